The demo's "/shot:" switch works only when it is last and its path is unquoted. Any switch after it becomes part of the file name, quotes stay in the name, and "/tree", "/many" or "/edit" inside the path turn that option on. When no picture is written, the program still exits with 0, so an unattended run cannot tell. Let other switches follow "/shot:", accept quotes around the path or the whole switch, and keep path text from acting as a switch. Unquoted paths with spaces must keep working. Exit with 1 if the path is empty or the shot fails.

The "/shot:" switch exists so that the drawing can be looked at without a person at the screen, which means a script is its natural caller. Today WinMain finds the switch with strstr and passes shot + 6 to SaveShot. That pointer runs to the end of the command line, so the file name is everything after the colon, whatever it contains.

Take the command line "/many /shot:list.bmp /edit". The path handed to SaveShot is "list.bmp /edit". Windows reads the slash as a directory separator, so fopen looks for a directory that almost certainly does not exist and returns null. The if around fopen then skips the writing, SaveShot returns nothing, and WinMain returns 0. The window appears, goes away and leaves no file, and the exit code says that all went well.

Quotes fail in the same quiet way. With /shot:"C:\my shots\tree.bmp" the path begins and ends with a quote character, which Windows does not allow in a file name. If a shell quotes the whole argument instead, the path keeps the closing quote. Both are ordinary ways to pass a path with a space, so I want to accept both.

The third weakness runs in the other direction. The searches for "/tree", "/many" and "/edit" go over the complete command line, including the path. With "/shot:C:/edit/a.bmp" the program opens an editor that nobody asked for, and the picture shows the wrong state. The path therefore has to be out of the text before the other switches are looked for.

So I give the job to one helper, TakeShotPath. It finds "/shot:", copies the path and erases both from the string of switches. The remaining strstr tests stay as they are, only against that shortened string. Splitting the whole line into words would be the more usual parser, but it would change which spellings of the other switches are accepted, for example "/tree/many" written without a blank. It would also break the case in the next paragraph.

An unquoted path with spaces works today if it comes last: "/shot:C:\my shots\a.bmp" writes that file. Ending the path at the first blank would take this away. I end an unquoted path at a blank followed by a slash instead, because that is how the next switch begins. A path that really contains a blank before a forward slash is cut there, but such a path can be quoted. Blanks left at the end of the path are trimmed, so several spaces before the next switch do no harm.

For quoted forms the path ends at the next quote. The helper recognises a quote directly before "/shot:" as quoting the whole switch, and a quote directly after the colon as quoting the path alone. If the closing quote is missing, the path runs to the end of the line, which is the most useful reading of a small typing mistake. One or two quote characters may stay behind in the string of switches, but strstr does not care about them.

With these rules "/many /shot:list.bmp /edit" gives the path "list.bmp" and leaves "/many  /edit", with two blanks, so the list is long, the editor opens and the file gets its proper name. The line /shot:"C:\my shots\tree.bmp" /tree gives the path C:\my shots\tree.bmp and still selects the tree. For "/shot:C:/edit/a.bmp" the string of switches ends up empty, so no editor opens.

An empty path cannot lead to a file, whether it comes from "/shot:" alone or from "/shot: /edit". I check for it as soon as the helper returns and leave with 1 before the window class is registered. A message box would be friendlier to a person, but it would hang the unattended run that this switch is meant for, so the exit code has to carry the answer.

SaveShot also needs to say whether it succeeded. It should return false if GetWindowRect fails, because rect would otherwise be used uninitialised, and also if CreateDIBSection or BitBlt fails. At present a failed BitBlt is ignored and the bitmap is written anyway, which gives a picture that shows nothing of the window. With the new check no file is opened in that case. I keep a single way out after the device contexts exist, so SelectObject, DeleteObject, DeleteDC and ReleaseDC still run; with a null bitmap the calls on it merely fail.

The file itself can fail halfway, for example on a full disk. Each fwrite is asked for one block, so a result of 1 means that the block was accepted. The data may still sit in the stream's buffer, so the result of fclose counts as well. A partly written file stays on the disk, but the exit code of 1 tells the caller not to trust it. WinMain destroys the window as before and then turns the result into 0 or 1.

The helper sits among the file's internal functions, so a test has to run the program and look at the file and the exit code. It should pin down a switch after the path, both quoted forms, an unquoted path with a space at the end of the line, and a path containing "/edit". It should also expect 1 for "/shot:" alone and for a directory that does not exist. The comment that describes the switches needs the path rules and the exit code too, because a caller has to know both.

@@ -11,6 +11,10 @@
 // looking at the drawing without a person at the screen; "/edit" opens an
 // editor before that, and with "/many" the list is first scrolled down row
 // by row, so the shot shows rows moved on the screen beside new ones.
+// The path ends before the next switch (a blank and a slash) or with the
+// line; in quotes, around it or around the whole switch, it ends at the
+// closing quote. The exit code is 1 when the path is empty or the shot could
+// not be taken or written.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -126,9 +130,32 @@
   return 0;
 }
 
-void SaveShot(HWND hwnd, const char* path) {
+// Moves the path of "/shot:" out of the switches, so that nothing in it is
+// taken for another switch. False when there is no "/shot:"; the path may
+// come back empty.
+bool TakeShotPath(std::string& switches, std::string& path) {
+  const std::string key = "/shot:";
+  size_t start = switches.find(key);
+  if (start == std::string::npos) return false;
+  size_t first = start + key.size();
+  bool quoted = start > 0 && switches[start - 1] == '"';
+  if (!quoted && first < switches.size() && switches[first] == '"') {
+    quoted = true;
+    ++first;
+  }
+  // Unquoted paths may hold blanks; only a blank before a slash ends them.
+  size_t last = switches.find(quoted ? "\"" : " /", first);
+  if (last == std::string::npos) last = switches.size();
+  path = switches.substr(first, last - first);
+  while (!path.empty() && path.back() == ' ') path.pop_back();
+  switches.erase(start, last - start);
+  return true;
+}
+
+// False when the window could not be copied or the file not fully written.
+bool SaveShot(HWND hwnd, const char* path) {
   RECT rect;
-  GetWindowRect(hwnd, &rect);
+  if (!GetWindowRect(hwnd, &rect)) return false;
   int width = rect.right - rect.left, height = rect.bottom - rect.top;
   HDC screen = GetDC(nullptr);
   HDC dc = CreateCompatibleDC(screen);
@@ -141,23 +168,26 @@
   void* bits = nullptr;
   HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   HGDIOBJ old = SelectObject(dc, bitmap);
-  BitBlt(dc, 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY);
+  bool copied = bitmap && BitBlt(dc, 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY);
   GdiFlush();
   int stride = (width * 3 + 3) & ~3;
   BITMAPFILEHEADER file = {};
   file.bfType = 0x4D42;
   file.bfOffBits = sizeof file + sizeof info.bmiHeader;
   file.bfSize = file.bfOffBits + static_cast<DWORD>(stride * height);
-  if (FILE* out = std::fopen(path, "wb")) {
-    std::fwrite(&file, sizeof file, 1, out);
-    std::fwrite(&info.bmiHeader, sizeof info.bmiHeader, 1, out);
-    std::fwrite(bits, static_cast<size_t>(stride) * height, 1, out);
-    std::fclose(out);
+  bool saved = false;
+  if (FILE* out = copied ? std::fopen(path, "wb") : nullptr) {
+    saved = std::fwrite(&file, sizeof file, 1, out) == 1 &&
+            std::fwrite(&info.bmiHeader, sizeof info.bmiHeader, 1, out) == 1 &&
+            std::fwrite(bits, static_cast<size_t>(stride) * height, 1, out) == 1;
+    // The last of the data may only reach the disk here.
+    if (std::fclose(out) != 0) saved = false;
   }
   SelectObject(dc, old);
   DeleteObject(bitmap);
   DeleteDC(dc);
   ReleaseDC(nullptr, screen);
+  return saved;
 }
 
 LRESULT CALLBACK MainProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -183,8 +213,13 @@
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int show) {
   InitCommonControls();
-  g_tree = std::strstr(commandLine, "/tree") != nullptr;
-  g_many = std::strstr(commandLine, "/many") != nullptr;
+  std::string switches = commandLine;
+  std::string shotPath;
+  const bool shot = TakeShotPath(switches, shotPath);
+  // No message box: nobody may be there to close it.
+  if (shot && shotPath.empty()) return 1;
+  g_tree = std::strstr(switches.c_str(), "/tree") != nullptr;
+  g_many = std::strstr(switches.c_str(), "/many") != nullptr;
   WNDCLASSA wc = {};
   wc.lpfnWndProc = MainProc;
   wc.hInstance = instance;
@@ -196,7 +231,6 @@
                               nullptr, nullptr, instance, nullptr);
   ShowWindow(main, show);
   UpdateWindow(main);
-  const char* shot = std::strstr(commandLine, "/shot:");
   if (shot) {
     SetFocus(g_list.GetSafeHwnd());
     SendMessageA(g_list.GetSafeHwnd(), WM_KEYDOWN, VK_DOWN, 0);
@@ -204,7 +238,7 @@
       SendMessageA(g_list.GetSafeHwnd(), WM_VSCROLL, SB_LINEDOWN, 0);
       UpdateWindow(g_list.GetSafeHwnd());
     }
-    if (std::strstr(commandLine, "/edit")) {
+    if (std::strstr(switches.c_str(), "/edit")) {
       HTREEITEM second = g_list.GetNextItem(g_list.GetNextItem(TVI_ROOT, TVGN_CHILD), TVGN_NEXT);
       if (g_tree) second = g_list.GetNextItem(second, TVGN_CHILD);
       SendMessageA(g_list.GetSafeHwnd(), TVM_EDITLABELA, g_tree ? 2 | 1u << 29 : 3, reinterpret_cast<LPARAM>(second));
@@ -213,9 +247,9 @@
     // Scrolled rows are shot as scrolling left them, not painted again.
     UINT repaint = g_many ? RDW_UPDATENOW | RDW_ALLCHILDREN : RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN;
     RedrawWindow(main, nullptr, nullptr, repaint);
-    SaveShot(main, shot + 6);
+    const bool saved = SaveShot(main, shotPath.c_str());
     DestroyWindow(main);
-    return 0;
+    return saved ? 0 : 1;
   }
   MSG message;
   while (GetMessageA(&message, nullptr, 0, 0) > 0) {
